In variable bitrate with one slice per macroblock row, codePicture codes the rows on several threads only while no decision is made by cost. With rdDecision set, or with the modes of B pictures chosen by cost, all the expensive decisions run on the calling thread, so the slowest settings gain least from extra cores. Rows of such pictures should be coded side by side too whenever the whole picture uses one quantiser. P pictures whose modes are chosen by cost, and decision pictures with a varying quantiser, stay coded in order. Stream, reconstruction and tallies must match a single-threaded encode.

The rowSlices condition decides whether a picture's rows are coded into buffers of their own on any free thread. Today it demands levelsAhead and the absence of interModes. Since levelsAhead is !cbr && !rdDecision, setting rdDecision alone turns row coding off, and so does choosing inter modes by cost. The calls to decideMacroblock and decideInterMacroblock sit in the code lambda, which writes into enc.writer and carries st and previousType from one macroblock to the next. They therefore run strictly in order, although they are probably the most expensive step of the picture.

The comment above rowSlices already names the only thing that a row needs from the rows before it when each row is a slice: the quantiser its slice header repeats. That value belongs to the last earlier macroblock with coded blocks. When the levels are made ahead, the preparation knows it. When a decision by cost chooses the levels, cbp is settled only during the coding, so the preparation cannot know which earlier macroblock was the last one with coded blocks.

There is a common case where this does not matter. If every macroblock has the same quantiser, the header repeats that value whichever macroblock came last. The quantiser comes from chooseMquant, then the adaptive factor, then temporalMquant. In variable bitrate chooseMquant gives the fixed quantiser, and temporalMquant returns its argument when the picture has no temporal factors. So oneQuantiser requires that constant bitrate is off, that adaptive is not active and that enc.temporalFactor is empty.

I test enc.constantBitrate() there rather than cbr. The two can differ when constant bitrate is requested but no controller exists, and intra blocks may then still be retried with a coarser quantiser. Leaving that case on its present route is the safe choice. Where levels are made ahead, its rows still qualify through madeAhead, which is the old pair of conditions under a name.

P pictures whose modes are chosen by cost have to stay in order. For a macroblock the search made intra, the inter decision also tries the vectors of its neighbours, and those probably include the row above, whose record an earlier decision may have changed. Coding such rows side by side could make the result depend on timing. A B picture's decision works from the search's vectors and from the predictors in the slice state, both of which belong to the row.

I considered going further and coding rows with a varying quantiser by guessing the header value and repairing it afterwards. The guess feeds into the decisions, because prevMquant is part of the slice state they cost against. A wrong guess would mean deciding the row again from records that are already altered. That is a lot of machinery for an uncertain gain, so those decision pictures keep the ordered route.

For the structure, the deciding part of code moves into a lambda, settle, which takes the slice state and the previous type as arguments instead of using the picture-wide ones. The ordered route passes st and previousType, while codeRow passes its own rs and previous. The three lines that work out the quantiser stand twice today, once in quantise and once in code, so they become quantiserFor and both users share it.

In codeRow, a macroblock that was not made ahead is settled first, its levels are copied into levels[at], it is put or skipped, and then it is reconstructed and committed. This is the same order as in code. The copy is needed because reconstruction works on work.blocks in place, and the levels may be wanted again.

They are wanted again when a slice is not whole, either because a value cannot be coded or because the slice overflows its buffer. The consuming step then runs codeRow a second time straight into enc.writer. Deciding again at that point would start from blocks that now hold reconstructed error, so the second run must only write. The new again argument makes it replay the kept levels and scan masks. After an overflow every macroblock of the row has been settled, because putOrSkip does not fail for that reason. After an uncodable value, the second run stops at the same macroblock as the first, which had been settled before it was put, and this time the engine hears the message.

The preparation step needs one correction as well. It records mb.mquant as the row's last quantiser whenever mb.cbp is not zero. For a macroblock that waits for a decision, both fields are whatever the record held before. Suppose the fixed quantiser is 8 and a record still carries a non-zero cbp with mquant 12 from an earlier picture. Without a guard, the next row's header would repeat 12 where the ordered loop writes 8, and the first coded macroblock would then also carry kMbQuant. With madeAhead in the test, lastQuantiser stays at -1 for every row and enteringQuantiser falls back to firstQuantiser, which is 8.

As an example, take an I picture of 36 rows and 45 macroblocks per row, with rdDecision 1, variable bitrate, no adaptive quantisation, a slice header on every row and four threads. Under the present lines levelsAhead is false, so rowSlices is false and all 1620 decisions run on the calling thread. Under the new lines madeAhead is false but rowsByCost is true, so rowSlices is true and the rows' decisions are shared among the threads. If the same picture has adaptive quantisation on, oneQuantiser is false and the picture takes the same route as today.

One difference between the two routes is the previous type at the start of a row: code carries over the type of the row above's last macroblock, while codeRow starts from 0. The first macroblock of a row is an edge and is not skipped, and SkipChance gets inside as false there, so the value should have no influence. The slice header resets the DC and vector predictors and the address increment, which leaves prevMquant as the only link between rows.

On thread safety, both decision functions take the encoder as const and write only to the macroblock's own record and work buffers. The slot of a row belongs to it from preparation until it is consumed, so work and levels are not reused early. The decisions do not get the engine handed to them directly, and the first coding of a row passes a null engine to the writer. Verbose encodes still take the ordered route, because their warnings need the engine. I should still check that neither decision function keeps shared static state.

A test should encode the same short sequence with one thread and with several, and compare the stream, the reconstruction and the tallies. It should cover rdDecision on I and P pictures and B pictures with rdModes 1, each with a fixed quantiser. The same comparison with adaptive quantisation on, and with rdModes 2 on P pictures, pins down that the excluded cases still give identical output. Coding several pictures in a row matters, because stale cbp and mquant values can only mislead the header from the second picture on.

@@ -252,13 +252,17 @@
     // macroblocks coded before it. Those steps are then prepared ahead too,
     // the levels kept apart, since the reconstruction works on them in place.
     const bool levelsAhead = !cbr && !rdDecision;
+    // The quantiser of macroblock k: the picture's, with what the
+    // macroblock's activity and the lookahead make of it.
+    auto quantiserFor = [&](int k) {
+        int mquant = chooseMquant(enc, k);
+        if (adaptive.active()) mquant = adaptive.mquantFor(k, mquant, pic.qScaleType);
+        return temporalMquant(enc, k, mquant, pic.qScaleType);
+    };
     auto quantise = [&](int k, MacroblockInfo& mb, MacroblockWork& work) {
         Block coefficients[12];  // on each thread's own stack: rows prepare side by side
         if (trellis) std::copy(work.blocks, work.blocks + g.blockCount, coefficients);
-        int mquant = chooseMquant(enc, k);
-        if (adaptive.active()) mquant = adaptive.mquantFor(k, mquant, pic.qScaleType);
-        mquant = temporalMquant(enc, k, mquant, pic.qScaleType);
-        quantiseMacroblock(enc, mb, mquant, work);
+        quantiseMacroblock(enc, mb, quantiserFor(k), work);
         if (trellis) refineMacroblockLevels(enc, mb, coefficients, work);
     };
 
@@ -289,6 +293,26 @@
             }
         }
     };
+    // The modes, quantiser and levels of a macroblock that was not made
+    // ahead, left in its record and in `work`. A decision by cost counts its
+    // bits from `slice`, the state of the macroblock's slice so far, and
+    // `before`, the type of the macroblock before it; of other macroblocks it
+    // needs no more, but for P pictures (see rowSlices).
+    auto settle = [&](int k, MacroblockWork& work, const SliceState& slice, int before) {
+        MacroblockInfo& mb = enc.mbInfo[static_cast<size_t>(k)];
+        if (!rdDecision && !work.interByCost) {
+            quantise(k, mb, work);
+            return;
+        }
+        const int mquant = quantiserFor(k);
+        if (work.interByCost) {
+            const int i = k % g.mbWidth;
+            decideInterMacroblock(enc, mb, mquant, trellis, SkipChance{i != 0 && i != g.mbWidth - 1, before},
+                                  forward, backward, slice, syntax, work);
+        } else {
+            decideMacroblock(enc, mb, mquant, trellis, slice, syntax, work);
+        }
+    };
     // The rest, in order: it depends on the macroblocks before (quantiser,
     // skipping, the bits written).
     auto code = [&](int k, MacroblockWork& work, const Block* levels) -> bool {
@@ -296,20 +320,8 @@
         if (i == 0 && (j == 0 || s.sliceHdrEveryMBrow)) writeSliceHeader(enc, enc.writer, st, j);
         MacroblockInfo& mb = enc.mbInfo[static_cast<size_t>(k)];
         const bool prepared = levelsAhead && !work.interByCost;
-        if (prepared) {
-            // Quantised and reconstructed already.
-        } else if (rdDecision || work.interByCost) {
-            int mquant = chooseMquant(enc, k);
-            if (adaptive.active()) mquant = adaptive.mquantFor(k, mquant, pic.qScaleType);
-            mquant = temporalMquant(enc, k, mquant, pic.qScaleType);
-            if (work.interByCost)
-                decideInterMacroblock(enc, mb, mquant, trellis, SkipChance{i != 0 && i != g.mbWidth - 1, previousType},
-                                      forward, backward, st, syntax, work);
-            else
-                decideMacroblock(enc, mb, mquant, trellis, st, syntax, work);
-        } else {
-            quantise(k, mb, work);
-        }
+        // Else quantised and reconstructed already.
+        if (!prepared) settle(k, work, st, previousType);
         if (cbr) enc.rate->rcRecordMquant(enc, mb.mquant);
         if (!putOrSkip(enc, &enc.engine, enc.writer, syntax, mb, i == 0 || i == g.mbWidth - 1,
                        prepared ? levels : work.blocks, work.scanMask, st, previousType, enc.tally))
@@ -321,13 +333,20 @@
         return true;
     };
 
-    // Where every row is a slice of its own and every macroblock is made
-    // ahead, a row's coding needs of the rows before it only the quantiser
-    // its slice header repeats: that of their last macroblock with coded
-    // blocks, known once they are prepared. Rows are then coded into
-    // buffers of their own on whichever thread is free, and this thread
-    // only joins them in order (slices start at a byte boundary).
-    const bool rowSlices = encoderThreadCount() >= 2 && levelsAhead && !interModes && s.sliceHdrEveryMBrow &&
+    // Where every row is a slice of its own, a row's coding needs of the
+    // rows before it only the quantiser its slice header repeats: that of
+    // their last macroblock with coded blocks. With every macroblock made
+    // ahead it is known once they are prepared. Decisions by cost settle
+    // which blocks are coded only while coding; it is then known beforehand
+    // where the whole picture has one quantiser. (Not in P pictures with
+    // modes by cost: those also try the vectors of neighbours, which may
+    // lie in the row above.) Rows are then coded into buffers of their own
+    // on whichever thread is free, and this thread only joins them in order
+    // (slices start at a byte boundary).
+    const bool madeAhead = levelsAhead && !interModes;
+    const bool oneQuantiser = !enc.constantBitrate() && !adaptive.active() && enc.temporalFactor.empty();
+    const bool rowsByCost = oneQuantiser && !(interModes && pic.pictureCodingType == kPictureP);
+    const bool rowSlices = encoderThreadCount() >= 2 && (madeAhead || rowsByCost) && s.sliceHdrEveryMBrow &&
                            !s.verbose && g.mbHeightPicture > 1;
 
     const int mbCount = g.mbWidth * g.mbHeightPicture;
@@ -352,7 +371,8 @@
                 slice.ready = true;
             }
         // Per row: the quantiser of its last macroblock with coded blocks,
-        // or -1 when it has none.
+        // or -1 when it has none (or none is known before the coding: the
+        // picture then has one quantiser, the first).
         std::vector<int> lastQuantiser(static_cast<size_t>(rows), -1);
         const int firstQuantiser = st.prevMquant;
         // The quantiser the slice header of row j repeats.
@@ -363,7 +383,10 @@
         };
         // Row j's slice into `w`: what code() does for its macroblocks, with
         // the tallies into the slice's own. A null engine reports nothing.
-        auto codeRow = [&](int j, int slot, BitWriter& w, RowSlice& out, Engine* engine) -> bool {
+        // `again`: the row was coded before, and is only written once more
+        // from the levels kept then; its blocks no longer hold coefficients.
+        auto codeRow = [&](int j, int slot, BitWriter& w, RowSlice& out, Engine* engine, bool again) -> bool {
+            const bool settleHere = !madeAhead && !again;
             SliceState rs;
             rs.prevMquant = enteringQuantiser(j);
             writeSliceHeader(enc, w, rs, j);
@@ -373,9 +396,18 @@
                 const int k = j * width + i;
                 const size_t at = static_cast<size_t>(slot * width + i);
                 MacroblockInfo& mb = enc.mbInfo[static_cast<size_t>(k)];
+                MacroblockWork& work = slots[at];
+                if (settleHere) {
+                    settle(k, work, rs, previous);
+                    std::copy(work.blocks, work.blocks + g.blockCount, levels[at].data());
+                }
                 if (!putOrSkip(enc, engine, w, syntax, mb, i == 0 || i == width - 1, levels[at].data(),
-                               slots[at].scanMask, rs, previous, out.tally))
+                               work.scanMask, rs, previous, out.tally))
                     return false;
+                if (settleHere) {
+                    reconstructMacroblock(enc, mb, mb.dctType, work);
+                    commitMacroblock(enc, work, *enc.reconstructed);
+                }
             }
             out.tally.macroblockBits = rs.macroblockBits;
             out.tally.blockBits = rs.blockBits;
@@ -389,13 +421,14 @@
                     const size_t at = static_cast<size_t>(slot * width + i);
                     prepare(j * width + i, slots[at], levels[at].data());
                     const MacroblockInfo& mb = enc.mbInfo[static_cast<size_t>(j * width + i)];
-                    if (mb.cbp != 0) last = mb.mquant;
+                    // Not made ahead, the record still holds older values.
+                    if (madeAhead && mb.cbp != 0) last = mb.mquant;
                 }
                 lastQuantiser[static_cast<size_t>(j)] = last;
             },
             [&](int j, int slot) {
                 RowSlice& slice = slices[static_cast<size_t>(slot)];
-                slice.coded = codeRow(j, slot, slice.bits, slice, nullptr);
+                slice.coded = codeRow(j, slot, slice.bits, slice, nullptr, false);
             },
             [&](int j, int slot) -> bool {
                 RowSlice& slice = slices[static_cast<size_t>(slot)];
@@ -405,7 +438,7 @@
                     // buffer): coded again straight into the stream, where
                     // the engine hears what went wrong.
                     slice.bits.forget();
-                    if (!codeRow(j, slot, enc.writer, slice, &enc.engine)) return false;
+                    if (!codeRow(j, slot, enc.writer, slice, &enc.engine, true)) return false;
                 } else {
                     enc.writer.alignToByte();
                     slice.bits.moveTo(enc.writer);
